The pacing tests for the game-clock audio output leave gaps. The clock moves there in steps as large as a second, far from the 16 or 17 ms of a real game frame. The one tone plays without interruption, so a pause that cuts or splits a sound would go unnoticed. The run through the real binary checks where the beeps start, but not that each one plays in full. I want these cases covered, including nested pauses in the middle of a sound. Recordings are trusted to mirror game time, so this matters. Existing checks must stay as strict.

The existing test of the null device establishes the basic contract. It opens the output with `options.fast` set, moves `fake_now` by hand, and compares `mixer.rendered()` with the number of frames that the elapsed game time is worth. At 48000 Hz one millisecond is exactly 48 frames, so those comparisons can be exact, and any new case should use the same property.

The first gap is the size of the steps. The first step after opening is 1000 ms and the last one before `close()` is 250 ms. A game does not move its clock that way. It runs at about 60 frames a second, and a millisecond clock sees that as steps of 16 or 17 ms. An output that handled large steps correctly and mishandled short ones would not be caught by these steps.

The second gap is the tone. It is started once the output stands at 60000 frames, and the next thing that happens is a 250 ms step followed by the close. The tone lasts 100 ms, so it always plays inside one uninterrupted stretch. The recording is then searched for the onset only. A tone that began at the right frame but stopped early would satisfy both the onset check and the check for silence before it.

The run through the real binary has the same blind spot. Its loop finds each onset, stores it in `onsets`, and jumps ahead by `rec.rate / 5` to look for the next beep. The comment on that line says the beep is 100 ms long, but nothing verifies that. Suppose the second beep is cut to 40 ms. Its onset is unchanged, so the differences between onsets are unchanged and the loop is satisfied.

I therefore need a measure of where a sound ends as well as where it starts. `onset` already returns the first index above a level. The counterpart, `sound_end`, scans backwards through a range and returns one past the last index above the same 0.05 level. It clips the range to the recording and returns `from` when nothing in the range is loud, so a missing sound yields length zero instead of an out-of-range read. It needs `std::min` and `std::fabs`, hence the two standard headers. I keep it in this test because only the pacing checks need it for now.

The tolerance deserves some thought. The tone is a 1 kHz sine at half amplitude, and one period is 48 frames. Frame 0 is zero and frame 1 is about 0.065, so the onset falls one frame after the start. Frame 4799 is about -0.065 and still counts as loud. A complete tone therefore measures about 4799 frames, or 99.98 ms. Interpolation in the mixer may move either edge by a few frames. I allow 1 ms, which is 48 frames, on the length, and I keep the existing 4 frames on the onset. A cut or a gap of tens of milliseconds is still far outside that.

`expect_tone_at` combines the two measurements: the onset must lie at the expected game time, and the end must follow 100 ms later. The existing test can use it directly. `frames_in(1250)` is 60000, so the onset check keeps its value and its tolerance of 4 frames, and the length check is added to it. The check for silence over the first 60000 frames stays as it is.

For the steps, the new case runs 60 of them in the pattern 16, 17, 17. Three steps make 50 ms, so 60 steps make exactly one second. After each step the test compares the frame count with the total time so far. The first step gives 768 frames and the second brings the total to 1584. I compare totals and not single steps, because a small loss per step shows up as drift in the total. An `ASSERT_EQ` that names the step stops at the first deviation, which avoids a flood of follow-on failures.

The same case starts one tone at 200 ms and another at 700 ms. Both times are multiples of 50 ms, so the running total reaches them exactly. The first tone ends at about 300 ms, and the search for the second starts at 400 ms, which is safely between them. The expected onsets are 9600 and 33600 frames, and the whole recording must be 48000 frames long. This ties the position of a sound to small steps, where the present tone only follows large ones.

For the pause, a tone starts at 100 ms and plays for 40 ms before the clock is paused twice. `pause_game_clock` is documented as nesting, so one resume must not set the clock going again. The test lets 500 ms pass under both pauses, resumes once, and lets another 500 ms pass. The output must still stand at `frames_in(140)`, which is 6720 frames, and the voice's `position` must not have moved. If a single resume released the clock, the frame count would be 30720 at that point.

After the second resume, 260 ms more pass, and the recording must hold 400 ms, or 19200 frames. The tone must start at frame 4800 and last its full 100 ms. This catches both ways a pause could damage the sound. If the remainder were dropped, the length would be about 40 ms. If silence were recorded in the middle, the remainder would fall outside the 200 ms window of `expect_tone_at`, and the length would again be about 40 ms. I use `EXPECT_EQ` rather than `ASSERT_EQ` between the pauses, so a failure there does not leave the test before the matching resumes.

These cases need the same opening and tone as the existing test, and writing them out again would bury the numbers that matter. `open_paced`, `start_tone` and `pass_time` take over that work. `open_paced` sets the same two options as before, and `start_tone` builds the same 16-bit mono buffer and starts it with `restart` true. The existing test uses the first two as well, so its setup does not change in substance. I considered moving the mixer and the output into the fixture, but the output has to be destroyed before the mixer it pulls from, and local variables in each test make that order plain.

The fake tick needs one correction. The output consumes samples on its own thread, and in this mode that thread probably reads the game clock, which calls `fake_tick`. `fake_now` is a plain integer that the test thread writes, so that would be a data race. With 60 short steps in quick succession it matters more than before. Making it a `std::atomic` solves this, and the assignments, the `+=` operations and the return in `fake_tick` work on it without further change.

In the binary run, the check goes into the loop right after `from` is computed, because `from` already marks the end of the 200 ms window around the beep. For the beep cut to 40 ms, the measured length is about 40 against an expected 100 with a tolerance of 1, so it now fails and names the beep. A complete beep gives about 99.98 and passes. The spacing between onsets is still judged separately, so a failure shows whether a beep is in the wrong place or has the wrong length.

@@ -1,12 +1,16 @@
 // The null device paced by the game clock (--audio-fast): the output holds
 // exactly the game time that passed, stands still while the clock is
-// paused, and a sound sits at the game time it was started; through the real
+// paused, and a sound sits at the game time it was started, whole even when
+// the clock pauses in the middle of it; through the real
 // binary, a recording is as long as the run and its sounds lie where the
 // script played them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -24,17 +28,64 @@
 
 namespace fs = std::filesystem;
 using namespace talven::test;
+using talven::audio::AudioOutput;
 using talven::audio::Mixer;
 using talven::audio::OutputOptions;
 using talven::audio::PcmBuffer;
-
-std::uint32_t fake_now = 0;
+using talven::audio::VoiceId;
+
+std::atomic<std::uint32_t> fake_now{0};  // the output's thread may read it too
 std::uint32_t fake_tick() { return fake_now; }
 
 fs::path temp_path(const std::string& name) {
   return fs::temp_directory_path() /
          ("talven_pace_" + std::to_string(::getpid()) + "_" +
           ::testing::UnitTest::GetInstance()->current_test_info()->name() + name);
+}
+
+constexpr std::uint32_t kRate = 48000;
+// Output frames in `ms` of game time.
+constexpr std::uint64_t frames_in(std::uint32_t ms) { return std::uint64_t{ms} * kRate / 1000; }
+
+// Opens the null device paced by the game clock, recording to `wav`.
+std::unique_ptr<AudioOutput> open_paced(Mixer& mixer, const fs::path& wav) {
+  OutputOptions options;
+  options.fast = true;
+  options.record_path = wav.string();
+  return talven::audio::open_audio_output(mixer, options);
+}
+
+// Moves the fake tick on by `ms` and brings the output up to the game clock.
+void pass_time(AudioOutput& out, std::uint32_t ms) {
+  fake_now += ms;
+  out.catch_up();
+}
+
+// Starts a 1 kHz tone of 100 ms.
+VoiceId start_tone(Mixer& mixer) {
+  const std::string tone = tone16(1000, 0.1, kRate);
+  auto buffer = std::make_shared<PcmBuffer>(1, 16, kRate,
+                                            std::vector<std::uint8_t>(tone.begin(), tone.end()));
+  const VoiceId voice = mixer.add_voice(buffer, kRate);
+  mixer.start(voice, true);
+  return voice;
+}
+
+// One past the last index in [from, to) whose absolute value exceeds the
+// level; `from` when there is none.
+std::size_t sound_end(const std::vector<float>& x, float level, std::size_t from, std::size_t to) {
+  for (std::size_t i = std::min(to, x.size()); i > from; --i)
+    if (std::fabs(x[i - 1]) > level) return i;
+  return from;
+}
+
+// Expects the first sound at or after frame `from` to be a whole tone of
+// start_tone that begins `ms` into the recording.
+void expect_tone_at(const Recording& rec, std::uint32_t ms, std::size_t from = 0) {
+  const std::size_t on = onset(rec.left, 0.05f, from);
+  const std::size_t end = sound_end(rec.left, 0.05f, on, on + rec.rate / 5);
+  EXPECT_NEAR(static_cast<double>(on), static_cast<double>(frames_in(ms)), 4.0);
+  EXPECT_NEAR(static_cast<double>(end - on), 4800.0, 48.0) << "tone at " << ms << " ms not whole";
 }
 
 class GameClockPacing : public ::testing::Test {
@@ -53,10 +104,7 @@
 TEST_F(GameClockPacing, OutputHoldsTheGameTimeThatPassed) {
   const fs::path wav = temp_path(".wav");
   Mixer mixer(48000);
-  OutputOptions options;
-  options.fast = true;
-  options.record_path = wav.string();
-  auto out = talven::audio::open_audio_output(mixer, options);
+  auto out = open_paced(mixer, wav);
   ASSERT_NE(out, nullptr);
 
   fake_now += 1000;
@@ -76,11 +124,7 @@
   EXPECT_EQ(mixer.rendered(), 60000u);
 
   // A tone started now begins 1.25 s into the recording.
-  auto tone = tone16(1000, 0.1, 48000);
-  auto buffer = std::make_shared<PcmBuffer>(1, 16, 48000,
-                                            std::vector<std::uint8_t>(tone.begin(), tone.end()));
-  auto voice = mixer.add_voice(buffer, 48000);
-  mixer.start(voice, true);
+  start_tone(mixer);
   fake_now += 250;
   out->close();
   EXPECT_EQ(mixer.rendered(), 72000u) << "the recording ends at the game time of the close";
@@ -89,14 +133,67 @@
   fs::remove(wav);
   ASSERT_EQ(rec.rate, 48000u);
   EXPECT_EQ(rec.left.size(), 72000u);
-  const std::size_t on = onset(rec.left, 0.05f);
-  EXPECT_NEAR(static_cast<double>(on), 60000.0, 4.0);
+  expect_tone_at(rec, 1250);
   EXPECT_LT(peak(rec.left, 0, 60000), 0.001f);
 }
 
+// The clock moves in game frames of 16 or 17 ms: the output does not drift.
+TEST_F(GameClockPacing, FrameSizedStepsKeepToTheClock) {
+  const fs::path wav = temp_path(".wav");
+  Mixer mixer(kRate);
+  auto out = open_paced(mixer, wav);
+  ASSERT_NE(out, nullptr);
+
+  std::uint32_t now = 0;
+  for (int step = 0; step < 60; ++step) {
+    const std::uint32_t ms = step % 3 == 0 ? 16 : 17;  // three steps: 50 ms
+    pass_time(*out, ms);
+    now += ms;
+    ASSERT_EQ(mixer.rendered(), frames_in(now)) << "after step " << step;
+    if (now == 200 || now == 700) start_tone(mixer);
+  }
+  out->close();
+
+  const Recording rec = read_recording(wav);
+  fs::remove(wav);
+  EXPECT_EQ(rec.left.size(), frames_in(1000));
+  expect_tone_at(rec, 200);
+  expect_tone_at(rec, 700, frames_in(400));
+}
+
+// Nested pauses in the middle of a sound hold it until the last resume, and
+// the recording shows neither a gap nor a cut.
+TEST_F(GameClockPacing, NestedPauseInsideASoundLeavesItWhole) {
+  const fs::path wav = temp_path(".wav");
+  Mixer mixer(kRate);
+  auto out = open_paced(mixer, wav);
+  ASSERT_NE(out, nullptr);
+
+  pass_time(*out, 100);
+  const VoiceId voice = start_tone(mixer);
+  pass_time(*out, 40);
+  const std::uint64_t played = mixer.position(voice);
+  talven::runtime::pause_game_clock(true);
+  talven::runtime::pause_game_clock(true);
+  pass_time(*out, 500);
+  talven::runtime::pause_game_clock(false);
+  pass_time(*out, 500);
+  EXPECT_EQ(mixer.rendered(), frames_in(140)) << "ran with one pause still open";
+  EXPECT_EQ(mixer.position(voice), played);
+  talven::runtime::pause_game_clock(false);
+  pass_time(*out, 260);
+  out->close();
+
+  const Recording rec = read_recording(wav);
+  fs::remove(wav);
+  EXPECT_EQ(rec.left.size(), frames_in(400));
+  expect_tone_at(rec, 100);
+}
+
 // The real binary: three beeps at known game times, then a known end. The
-// recording's onsets are as far apart as the script's clock readings, and
-// from the first beep to its end it is as long as the game ran from there.
+// recording's onsets are as far apart as the script's clock readings, each
+// beep is as long as its file, and from the first beep to its end the
+// recording is as long as the game ran from there.
 TEST(GameClockPacingRun, RecordingFollowsTheGameClock) {
   if (!fs::exists(TALVEN_BINARY)) GTEST_SKIP() << "build the talven target first";
   const fs::path dir = temp_path("_game");
@@ -152,6 +249,8 @@
     ASSERT_LT(on, rec.left.size()) << "beep " << i << " missing";
     onsets.push_back(on / ms);
     from = on + rec.rate / 5;  // past this beep (100 ms long)
+    EXPECT_NEAR((sound_end(rec.left, 0.05f, on, from) - on) / ms, 100.0, 1.0)
+        << "beep " << i << " not whole";
   }
   EXPECT_NEAR(onsets[1] - onsets[0], plays[1] - plays[0], frame_ms);
   EXPECT_NEAR(onsets[2] - onsets[0], plays[2] - plays[0], frame_ms);
